When a ConvertToDisplay test fails, the output says too little about what went wrong. The long-run test stops at the first wrong channel and prints one byte pair with a bare pixel index. The rest of the picture goes unchecked, as do the spare bytes behind the block, of which one is tested anyway. The written-out cases do not show the image bytes they started from. A failure should show source, actual and expected bytes in hex, how many pixels are wrong and where they lie, and any change to the four spare bytes. No existing check may become weaker.

The long-run test compares each pixel with four separate ASSERT_EQ calls, one per display byte, and attaches only `p` as the message. ASSERT_EQ returns from the test function on failure, so one wrong byte ends everything. The other channels of that pixel, the later pixels, the check behind the block and any remaining cases are never looked at. What is left is one pair of byte values and a number that does not even say it is a pixel index.

That is thin for a conversion like this one. Swapped channels, a shifted source pointer and a bad remainder loop can all first show up as a single unequal blue byte. What tells them apart is the whole pixel next to its source bytes, and the spread of the wrong pixels over the picture. A fault that starts at pixel 0 and affects everything is a different bug from one confined to the last few pixels.

Take a 24-bit pixel 0 whose image bytes are 01 08 0F, and suppose the conversion forgets to swap red and blue. Today the first assertion compares 1 with 15, prints 0 as its message and leaves the test. With the new lines the failure reads "pixel 0: image 01 08 0F, display 01 08 0F 00, expected 0F 08 01 00", and the swap is obvious at a glance. The loop then goes on, and the summary gives the number of wrong pixels and the index of the last one.

I considered keeping the four assertions and only giving them longer messages. That would repeat the same text four times and would still stop at the first wrong byte. Turning them into EXPECT_EQ would go on, but a broken conversion could then print up to four failures for every pixel. Comparing the whole vector with an expected vector in one EXPECT_EQ is short, but it gives neither the pixel index nor the source bytes. So I compare one pixel at a time with memcmp, write out the first four wrong pixels and count the rest.

The strictness stays the same. The expected array holds blue, green, red and 0 in the order the four assertions check them, and memcmp covers all four bytes, so any pixel that fails today still fails. Each written-out pixel is a nonfatal failure of its own, and the final check that `wrong` is 0 fails as well. With no wrong pixel, `lastWrong` keeps its initial 0, but it is only printed when the count is not zero.

The check behind the block has a small gap of its own. The display vector has four spare bytes filled with 0xAA, yet only the first of them is compared. A stray write that left the first spare byte alone and hit the third would pass today. Comparing all four as hex text closes that, and it prints what was written there. ConvertToDisplay is documented to fill width × height × 4 bytes, so a correct conversion leaves all four untouched. Because the pixel loop no longer returns early, this check also runs when pixels are wrong.

The written-out cases already compare the whole display vector, so their check needs no change. Their failure lacks the input, though, and gtest prints each byte with its character form, which makes the vectors slow to read. I add three aligned hex lines for image, display and expected to the message. For image bytes 11 22 33 FF FF FF the expected line reads 33 22 11 00 FF FF FF 00, and a wrong byte stands directly above the right one.

All of this needs one small helper that turns a run of bytes into two-digit upper-case hex separated by spaces, which needs `<string>`. Building the text from a digit table avoids stream manipulators and the cast that uint8_t needs to print as a number. The helper sits in the anonymous namespace, so it cannot clash with other test files. It needs no test of its own, because the spare-byte comparison passes only if it formats 0xAA as "AA" four times.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `count` bytes as upper-case hex for failure messages, such as "11 22 33".
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 TEST(ConvertToDisplayTest, EachBitCountBecomesBlueGreenRedZero)
 {
@@ -39,7 +54,10 @@
         // zero.
         std::vector<uint8_t> display(8, 0xAA);
         ConvertToDisplay(image, display.data());
-        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(display, c.display)
+            << "image    " << Hex(c.image.data(), c.image.size()) << "\n"
+            << "display  " << Hex(display.data(), display.size()) << "\n"
+            << "expected " << Hex(c.display.data(), c.display.size());
     }
 }
 
@@ -63,17 +81,30 @@
         const size_t pixelBytes = c.bits / 8;
         std::vector<uint8_t> display(pixels * 4 + 4, 0xAA);
         ConvertToDisplay(image, display.data());
+        // Every wrong pixel is counted but only the first few are written out. Where they lie
+        // tells a fault in the main loops from one in the remainder.
+        const size_t shown = 4;
+        size_t wrong = 0, lastWrong = 0;
         for (size_t p = 0; p < pixels; ++p) {
             const uint8_t* in = image.pixels + pixelBytes * p;
             const uint8_t red = in[0];
             const uint8_t green = pixelBytes == 1 ? in[0] : in[1];
             const uint8_t blue = pixelBytes == 1 ? in[0] : in[2];
-            ASSERT_EQ(display[4 * p + 0], blue) << p;
-            ASSERT_EQ(display[4 * p + 1], green) << p;
-            ASSERT_EQ(display[4 * p + 2], red) << p;
-            ASSERT_EQ(display[4 * p + 3], 0) << p;
+            const uint8_t expected[4] = {blue, green, red, 0};
+            const uint8_t* actual = display.data() + 4 * p;
+            if (std::memcmp(actual, expected, 4) == 0)
+                continue;
+            if (wrong < shown) {
+                ADD_FAILURE() << "pixel " << p << ": image " << Hex(in, pixelBytes)
+                              << ", display " << Hex(actual, 4) << ", expected "
+                              << Hex(expected, 4);
+            }
+            ++wrong;
+            lastWrong = p;
         }
-        EXPECT_EQ(display[pixels * 4], 0xAA); // nothing written past the block
+        EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << pixels << ", the last at " << lastWrong;
+        // Nothing written past the block.
+        EXPECT_EQ(Hex(display.data() + pixels * 4, 4), "AA AA AA AA");
     }
 }
 
